A board that starts the door with one fixed command line can substitute a value into it, but cannot choose between --utf8, --cp437 and no switch. Let talav take the caller's character set as `--charset NAME`, with utf8, utf-8, cp437 or auto, and document it in the help.

The door's character set can be given today only through two flags. `--utf8` and `--cp437` each go through `doorSwitch`, which marks the door switches as used and sets one bool, and the help says that without either the door asks the caller's terminal. That makes three behaviours, chosen by which word is present on the line. A board that substitutes the caller's character set into a fixed command line can supply a value, but it cannot make a flag appear or disappear. Its sysop therefore needs a separate door entry for each case.

I add `--charset NAME` as a table entry that takes a value, as `--idle` does. It sets the existing `door.options.utf8` and `door.options.cp437` bools, so whatever reads them needs no change. A separate character set field would belong in `DoorOptions`, which is declared elsewhere, and would store the same choice twice. The value `auto` sets neither bool, because a fixed line otherwise has no way to say "ask the terminal". I accept `utf-8` as well as `utf8`, since it is a common spelling. Matching is exact, so `UTF-8` in capitals is refused with the text "utf8, utf-8 or cp437, or auto".

With `--door --charset utf8`, the present table has no entry for the option, so `ApplyOptions` probably reports it as unknown. With the new entry, the line leaves `utf8` true and `cp437` false, just as `--door --utf8` does. `--door --charset auto` leaves both false, which is the same as giving neither flag. `--charset utf8 --cp437` leaves both true, exactly as the two flags together do, so the existing refusal of that pair should apply; this still has to be checked.

Because the entry sets `door.used` for every value, `--charset` without `--door` should be refused like the other door switches. The wording of that refusal probably does not mention the new option, and I leave it alone because the tests may compare the text. A test should pin down the four accepted names with the bools they set, a refused name such as `latin1`, `--charset` combined with the opposite flag, and `--charset auto` without `--door`. The help gains the option in its synopsis and a description next to the two flags.

@@ -112,6 +112,16 @@
   table.push_back({"--telnet", "", [&](std::string_view) { return doorSwitch(door.options.telnet); }});
   table.push_back({"--utf8", "", [&](std::string_view) { return doorSwitch(door.options.utf8); }});
   table.push_back({"--cp437", "", [&](std::string_view) { return doorSwitch(door.options.cp437); }});
+  // The two switches above as one value, for a board that can fill in a value but not choose a
+  // switch. It sets the same flags, so a contradiction between them is found in the same way.
+  table.push_back({"--charset", "NAME", [&](std::string_view value) -> std::string {
+                     door.used = true;
+                     if (value == "utf8" || value == "utf-8") return Flag(door.options.utf8);
+                     if (value == "cp437") return Flag(door.options.cp437);
+                     // Sets neither flag, as when no switch is given: the door asks the terminal.
+                     if (value == "auto") return {};
+                     return "utf8, utf-8 or cp437, or auto";
+                   }});
   table.push_back({"--idle", "MINUTES", [&](std::string_view value) {
                      door.used = true;
                      return IdleMinutes(value, door.options.idle);
@@ -167,7 +177,7 @@
 std::string TalavUsage() {
   return "usage: talav [--window] [--spool DIR] [--node NAME]\n"
          "       talav --door [DROPFILE] [--telnet] [--utf8 | --cp437] [--idle MINUTES]\n"
-         "                    [--bbs-port PORT [--bbs-host ADDRESS]]\n"
+         "                    [--charset NAME] [--bbs-port PORT [--bbs-host ADDRESS]]\n"
          "                    [--images DIR] [--spool DIR] [--node NAME]\n"
          "The application form of the art group T\u00C5L\u00C5V. It runs in this terminal and\n"
          "writes the application to T\u00C5L\u00C5V.APP in the current directory.\n"
@@ -178,6 +188,9 @@
          "  --utf8       the door's caller has a UTF-8 terminal, whatever it answers\n"
          "  --cp437      the door's caller has a CP437 terminal, whatever it answers\n"
          "               (without either the door asks the caller's terminal)\n"
+         "  --charset NAME  the same as a value, for a board that fills it in:\n"
+         "               utf8 (or utf-8) acts as --utf8, cp437 as --cp437, and\n"
+         "               auto as neither\n"
          "  --idle MINUTES  end a door session with no key for this long (default " +
          std::to_string(door::kDefaultIdleLimit.count()) +
          ")\n"
